The cursor tests never touch the part of RecordCursor that brings it back to a row: MovePastEnd, currentRowid and MoveToRowid, place and returnTo, and IsEditing. A rolled-back change relies on these to keep the user on the right row, so a mistake there would pass unnoticed.

Please cover them against a real ledger file: seeking by rowid, also after a delete and an edit, returning to a row, to either end and to a deleted row, and rolled-back and committed groups of changes, including a first row on an empty table. The locked-file case should also check the open edit and the whole stored rows.

RecordCursor has two sides. One is the recordset side, with MoveFirst, MoveNext, Edit, Update and Delete. The other lets a caller remember where the cursor stands and bring it back: currentRowid with MoveToRowid, and place with returnTo. The header says that the second side exists for rollbacks, where the cursor has to come back to the row the user is working on. The test class exercises the first side thoroughly and does not call the second at all.

That matters because a fault in returnTo is a quiet one. If it restored the rowid but forgot that the row had been deleted, or kept a stale position, nothing would throw at that moment. The cursor would simply answer for the wrong row later, and the next Edit could change a row the user never chose. I want that contract pinned here, next to the tests for ordinary moves.

What a place has to carry is visible in the struct: a rowid, a deleted flag, an empty flag and an optional position. Each of the four can go wrong on its own, so I want a case in which each one decides the outcome. I do not want to compare the members directly. The tests should state what the cursor does after returning, which leaves the store free to represent a place differently.

Most of these checks ask the same question: does the cursor rest on a given numbered row, with all its fields, at a given position? I put that in a helper, standsOn, beside numberAt. It returns a bool instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper. With QVERIFY around the call, the failure names the line in the test and ends the case there. The cost is that the message does not print the differing values, which I accept for short cases like these.

MovePastEnd fits at the end of the existing move test, just before the moves by the int64 extremes. Its header comment promises the state of a finished walk, so I check what a finished walk shows: IsEOF without IsBOF, a position below 1, CurrentRow and MoveNext both refused, and MovePrevious reaching row 5 at position 5. I start from the first row, so that a MovePastEnd that did nothing would fail at once.

For rowids, I first walk six rows and collect currentRowid at each, checking that the values ascend, since ascending rowid is what the header calls stored order. I do not expect particular numbers, because the rows come from the test ledger's own SQL and their exact spacing is not the cursor's promise. Then I seek rows 4, 1, 6, 3, 2 and 5. The first seek starts from EOF, and the later ones go both backwards and forwards, so a seek that depended on the previous place would show.

A worked example shows why rowid and position must be checked together. With rows 1 to 6 stored, row 5 stands at position 5. After row 2 is deleted, the same rowid must still lead to row 5, but now at position 4. An implementation that reused an old position would return the right row with the wrong AbsolutePosition, and standsOn(cursor, 5, 4) rejects that. This seek also starts right after Delete, when there is no current row, so it shows that MoveToRowid ends that state.

An edit must not change the rowid either. I edit row 5 in the same case, compare currentRowid with the one collected earlier, and let a second cursor on the file find the changed row through it. I leave out seeking a rowid that no longer exists. The header does not say what happens then, and a test should not invent the answer.

For place and returnTo, I take a place on row 3, one past the end and one before the first row, then return to each in turn. After each return I also move once, because a cursor can look right while its next step goes wrong. The deleted place is the subtle one: after row 3 of five is deleted, returning to that place must leave CurrentRow refused, MoveNext must reach row 4 at position 3, and MovePrevious must reach row 2 at position 2. If the deleted flag were lost, the return would claim a current row that the table no longer holds.

The rollback case should look like real use, so I run one group of changes twice: delete row 3, give row 4 a fee of 3, and append row 6. The first time the Transaction leaves its scope without commit, and after returnTo the cursor must stand on row 3 at position 3, step on to row 4 at position 4, and the file must hold the five rows it began with. The second time the group is committed, and the file must hold rows 1, 2, the changed row 4, 5 and 6. The second run guards against the first passing only because the changes never took effect.

I use the Transaction class and not bare begin and rollback calls, because its destructor rolls back even when a QVERIFY returns early or a store call throws. A failed check then leaves no write lock behind to disturb later statements. I always call returnTo after the scope has closed, because the table holds the deleted row again only once the rollback is done.

The empty table deserves its own check, because there the empty flag decides. The existing case shows that an empty ledger is at both ends at once. If a first row is added and then rolled back, the cursor has meanwhile learned that the table is not empty, so IsEOF is false inside the transaction. After returnTo, both ends must be true again and MoveNext must be refused. This goes just before the part that appends a row through the test ledger, and the rollback has released the lock by then.

The locked-file case already retries Update after the other connection rolls back, but it ends by reading only the fee of the current row. At present an Update that wrote 3 into the fee of both rows would pass, since CurrentRow().fee is 3 either way. Comparing ledger.rows() with the changed row 1 and an untouched row 2 makes such a fault fail. I also check IsEditing before and after the retry, and that the position is still 1, which states directly what the comment about the pending edit says.

In that case I deliberately do not call CurrentRow while the edit is still open. The header does not say whether it gives the stored row or the pending values then, and I would be guessing. I also make no claim about where the cursor rests after an added row is stored in a table that has rows. Everything I expect comes from the header's comments or from behaviour that the class already checks, so these cases should pass with the store as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The record cursor over a real ledger file: order, moves, both ends,
-// writing through AddNew/Edit/Update, Delete, and opening bad files.
+// writing through AddNew/Edit/Update, Delete, coming back to a row or a kept
+// place, changes rolled back under the cursor, and opening bad files.
 #include "FieldText.h"
 #include "LedgerFile.h"
 #include "RecordCursor.h"
@@ -25,6 +26,13 @@
 // Gives -1 for a row whose number column is empty, so comparisons in the tests below still get a
 // value.
 std::int64_t numberAt(RecordCursor& cursor) { return cursor.CurrentRow().number.value_or(-1); }
+
+// Whether the cursor rests on numberedRow(k), all fields alike, at this position. It gives a bool
+// so that the QVERIFY around it reports the line of the test and ends the case there.
+bool standsOn(RecordCursor& cursor, std::int64_t k, long long position)
+{
+    return cursor.CurrentRow() == numberedRow(k) && cursor.AbsolutePosition() == position;
+}
 
 // Makes an SQLite file with the given SQL, outside the store's own creation.
 void makeDatabase(const QString& path, const char* sql)
@@ -145,6 +153,15 @@
         cursor.MoveFirst();
         cursor.Move(1000);
         QVERIFY(cursor.IsEOF() && !cursor.IsBOF());
+        // MovePastEnd goes from any row straight to where a finished walk ends.
+        cursor.MoveFirst();
+        cursor.MovePastEnd();
+        QVERIFY(cursor.IsEOF() && !cursor.IsBOF());
+        QVERIFY(cursor.AbsolutePosition() < 1);
+        STORE_REFUSES(cursor.CurrentRow(), Kind::NoCurrentRow);
+        STORE_REFUSES(cursor.MoveNext(), Kind::NoCurrentRow);
+        cursor.MovePrevious();
+        QVERIFY(standsOn(cursor, 5, 5));
         // Moves by the int64 extremes must reach BOF and EOF without the position arithmetic
         // wrapping around.
         cursor.MoveFirst();
@@ -173,6 +190,19 @@
         STORE_REFUSES(cursor.MovePrevious(), Kind::NoCurrentRow);
         STORE_REFUSES(cursor.Edit(), Kind::NoCurrentRow);
         STORE_REFUSES(cursor.Delete(), Kind::NoCurrentRow);
+
+        // A first row that is added and rolled back leaves the table empty, and the place kept
+        // before it is both ends at once again.
+        const RecordCursor::Place nowhere = cursor.place();
+        {
+            Transaction undone(cursor.connection());
+            addRow(cursor, numberedRow(1));
+            QVERIFY(!cursor.IsEOF());
+        }
+        cursor.returnTo(nowhere);
+        QVERIFY(cursor.IsBOF() && cursor.IsEOF());
+        STORE_REFUSES(cursor.MoveNext(), Kind::NoCurrentRow);
+        QVERIFY(ledger.rows().empty());
 
         // Deleting the only row empties the table the same way.
         ledger.append(numberedRow(1));
@@ -293,6 +323,48 @@
         QCOMPARE(ledger.rows(), all);
         cursor.MoveNext();
         QCOMPARE(numberAt(cursor), 4);
+    }
+
+    // A rowid leads back to its row from anywhere, whatever happens to the rows around it.
+    void rowidsLeadBackToTheirRows()
+    {
+        TestLedger ledger;
+        ledger.append(numberedRows(1, 6));
+        RecordCursor cursor(ledger.path());
+        std::vector<std::int64_t> rowids;
+        for (; !cursor.IsEOF(); cursor.MoveNext()) {
+            // Stored order is ascending rowid order.
+            QVERIFY(rowids.empty() || rowids.back() < cursor.currentRowid());
+            rowids.push_back(cursor.currentRowid());
+        }
+        QCOMPARE(rowids.size(), std::size_t(6));
+
+        // The first seek starts at EOF, the later ones go both backwards and forwards.
+        for (std::int64_t k : {4, 1, 6, 3, 2, 5}) {
+            cursor.MoveToRowid(rowids[std::size_t(k - 1)]);
+            QVERIFY(standsOn(cursor, k, k));
+        }
+        // Moves go on from the row that was sought.
+        cursor.Move(-3);
+        QVERIFY(standsOn(cursor, 2, 2));
+
+        // Without row 2, row 5 keeps its rowid but stands one position earlier; the seek also
+        // gives the cursor a current row again after Delete.
+        cursor.Delete();
+        cursor.MoveToRowid(rowids[4]);
+        QVERIFY(standsOn(cursor, 5, 4));
+
+        // An edit keeps the rowid, and a second cursor finds the changed row by it.
+        cursor.Edit();
+        cursor.SetField("fee", "3");
+        cursor.Update();
+        QCOMPARE(cursor.currentRowid(), rowids[4]);
+        LedgerRow changed = numberedRow(5);
+        changed.fee = Money::parse("3");
+        RecordCursor other(ledger.path());
+        other.MoveToRowid(rowids[4]);
+        QCOMPARE(other.CurrentRow(), changed);
+        QCOMPARE(other.AbsolutePosition(), 4LL);
     }
 
     void columnNamesIgnoreLetterCase()
@@ -461,6 +533,87 @@
         QCOMPARE(numberAt(other), 5);
     }
 
+    // After each return the cursor also moves once, since the next step must be right too.
+    void returnToRestoresAKeptPlace()
+    {
+        TestLedger ledger;
+        ledger.append(numberedRows(1, 5));
+        RecordCursor cursor(ledger.path());
+        cursor.Move(2);
+        const RecordCursor::Place onRow = cursor.place();
+        cursor.MovePastEnd();
+        const RecordCursor::Place atEnd = cursor.place();
+        cursor.MoveFirst();
+        cursor.MovePrevious();
+        const RecordCursor::Place atStart = cursor.place();
+
+        cursor.returnTo(onRow);
+        QVERIFY(standsOn(cursor, 3, 3));
+        cursor.MoveNext();
+        QVERIFY(standsOn(cursor, 4, 4));
+        cursor.returnTo(atEnd);
+        QVERIFY(cursor.IsEOF() && !cursor.IsBOF());
+        cursor.MovePrevious();
+        QVERIFY(standsOn(cursor, 5, 5));
+        cursor.returnTo(atStart);
+        QVERIFY(cursor.IsBOF() && !cursor.IsEOF());
+        cursor.MoveNext();
+        QVERIFY(standsOn(cursor, 1, 1));
+
+        // The place of a deleted row has no current row, but both its neighbours.
+        cursor.returnTo(onRow);
+        cursor.Delete();
+        const RecordCursor::Place onDeleted = cursor.place();
+        cursor.MoveFirst();
+        cursor.returnTo(onDeleted);
+        STORE_REFUSES(cursor.CurrentRow(), Kind::NoCurrentRow);
+        cursor.MoveNext();
+        QVERIFY(standsOn(cursor, 4, 3));
+        cursor.returnTo(onDeleted);
+        cursor.MovePrevious();
+        QVERIFY(standsOn(cursor, 2, 2));
+    }
+
+    // The same group of changes, first rolled back and then committed.
+    void rolledBackChangesGiveTheRowBack()
+    {
+        TestLedger ledger;
+        ledger.append(numberedRows(1, 5));
+        RecordCursor cursor(ledger.path());
+        cursor.Move(2);
+        const RecordCursor::Place start = cursor.place();
+        // Deletes row 3, changes row 4 and appends row 6.
+        const auto change = [&cursor] {
+            cursor.Delete();
+            cursor.MoveNext();
+            cursor.Edit();
+            cursor.SetField("fee", "3");
+            cursor.Update();
+            addRow(cursor, numberedRow(6));
+        };
+
+        {
+            Transaction undone(cursor.connection());
+            change();
+        }
+        cursor.returnTo(start);
+        QVERIFY(standsOn(cursor, 3, 3));
+        cursor.MoveNext();
+        QVERIFY(standsOn(cursor, 4, 4));
+        QCOMPARE(ledger.rows(), numberedRows(1, 5));
+
+        cursor.returnTo(start);
+        {
+            Transaction kept(cursor.connection());
+            change();
+            kept.commit();
+        }
+        LedgerRow changed = numberedRow(4);
+        changed.fee = Money::parse("3");
+        QCOMPARE(ledger.rows(),
+                 (std::vector<LedgerRow>{numberedRow(1), numberedRow(2), changed, numberedRow(5), numberedRow(6)}));
+    }
+
     void walksALongLedger()
     {
         TestLedger ledger;
@@ -551,8 +704,15 @@
         STORE_REFUSES(cursor.Update(), Kind::Locked);
         other->rollback();
         QCOMPARE(ledger.rows(), numberedRows(1, 2));
-        cursor.Update();
+        QVERIFY(cursor.IsEditing());
+        QCOMPARE(cursor.AbsolutePosition(), 1LL);
+        cursor.Update();
+        QVERIFY(!cursor.IsEditing());
         QCOMPARE(cursor.CurrentRow().fee, Money::parse("3"));
+        // Only the fee of row 1 has changed in the file.
+        LedgerRow changed = numberedRow(1);
+        changed.fee = Money::parse("3");
+        QCOMPARE(ledger.rows(), (std::vector<LedgerRow>{changed, numberedRow(2)}));
     }
 
     void createLedgerFileNeverOverwrites()
